The sequence checker handles every packet of a simulation, so its cost per packet matters in long runs. Its tests use scripts of a few reports and look at held packets only at chosen moments. A checker that hoarded packets during a long run and gave them back late could still pass. Please cover sustained traffic: long matched streams with and without a time-out, a deep backlog collected in order, and long runs of bad and ignored packets. The tests should pin how many packets are out at once and that the generator's pool does not grow needlessly.

The checker sits on the path of every packet that a sender or a collector reports, so what it does per packet decides what a long simulation costs. Its header says that it owns every packet given to `on_Packet` and disposes of one by handing it back to its generator's pool. If that return is prompt, a stream runs on a handful of packets. If it is late, the generator must keep making new ones, and memory and allocation time grow with the length of the run.

The present checks hardly constrain this. The time-out test ends with `bench.gen.outstanding()` equal to 0, and so does the test of bad packets, but both values are read when the script is over. They say that everything came back in the end, not when it came back. The scripts are also short: the mismatch test, for example, hands over three reports.

Suppose a thousand pairs go through a checker that holds both packets of each pair until the last comparison and then gives everything back. `outstanding()` at the end is 0, and the four counters are right. The style of check used now passes, although two thousand packets are out at the peak. A checker that returns each pair at once gives the same end values with a peak of 2.

What I need is therefore the highest number of packets out at any moment, not just the last one. The natural place to observe it is `ScriptBench::make`, because the number can only rise when the bench takes a packet from the generator. Right after that, and before the checker sees the packet, `most_Outstanding` takes the larger of itself and `gen.outstanding()`. Everything the checker does afterwards can only lower the number.

I considered measuring elapsed time instead, since the concern is speed. A time limit in a unit test depends on the machine and the build, so it either fails at random or is too loose to notice anything. Counting packets is deterministic on the simulator double, and it catches the growth that makes a long run expensive. It does not measure the processor time of a single comparison, and I do not claim that it does.

The second number worth pinning is `gen.made.size()`, the count of packets the bench generator ever had to create. The pool is filled five at a time and only when it is empty, so a stream that returns its packets promptly never needs a second filling. Expecting exactly 5 after a thousand pairs states directly that the steady state allocates no further packets in the bench. The peak explains that number, so I check both.

The scripts are regular, so a small function `stream` builds them: one pair every `gap` time units, collected `lag` later. The bench walks its script in order, so the reports must be sorted by time, which holds as long as `lag` is smaller than `gap`. I note that condition in the comment. The packet number goes into both fields. Field `b` keeps 16 bits, so all the numbers I use stay distinct and a comparison with the wrong packet shows as a mismatch.

For the stream without a time-out I use 1000 pairs, a gap of 2 and a lag of 1. Packet 0 is sent at time 0, so one packet is out. Its counterpart arrives at time 1, so two are out, and both return after the comparison. The next pair repeats this at times 2 and 3, and the last collected packet arrives at time 1999. The peak is 2 and both good counters reach 1000.

With `TIME_OUT` set to 0x14, which is 20 ticks, a matched sent packet stays with the checker until its time-out. With a gap of 10 and a lag of 5, the packets sent at 0 and 10 are both still held when the second collected packet arrives at 15, which makes 3. At time 20 the first one is due while the third is being sent. Whichever of these two happens first within the step, the peak does not pass 3, so the check does not depend on that order.

The tail of that stream pins the release times. The last two packets are sent at 1980 and 1990, so they are due at 2000 and 2010. At 1999 two packets are out, at 2000 one, and at 2010 none. This matters because a release that slipped by a period would leave the counters untouched while raising the number of packets in flight. The log must also contain no time-out report, since every packet is matched after 5 ticks.

A backlog puts the load on the waiting queue instead. Three hundred packets are sent at time 0 and then collected one per tick in the same order. After 100 ticks 200 are waiting, and 200 are out. The absence of a stop shows that the oldest packet is always the one compared. The peak is 301, because the first collected packet joins a full backlog, and it forces one more filling, so the generator ends with 305 packets made.

Packets that never enter a comparison need the same treatment, because a noisy interface can produce many of them. In each of 300 steps a bad sent packet, a doubtful collected packet and a good collected packet with nothing to pair with arrive one after another. Each must go back before the next is taken, so the peak is 1 and the pool is filled once. Only the good collected ones are counted, as 300 ignored packets from the collector.

Nothing that is checked today changes. `make` builds the same packets in the same way, and a packet made without a generator does not affect the new maximum, because `outstanding()` concerns only the generator's packets. The one new include is `<algorithm>`, for `std::max`. Both of its arguments are `size_t`, so there is no conversion to think about.

I deliberately leave one neighbouring question alone: whether a packet that was matched once and then travels again unmatched is still reported at its deadline. That concerns correctness of reporting rather than the cost of steady traffic, and it has to be checked in the checker's implementation first. The lengths I chose are long enough that growth per packet is unmistakable, while the number of simulated steps is small enough for a unit test. If one of the new checks fails, the peak and the pool size together point to late returns rather than to a wrong comparison.

@@ -2,6 +2,7 @@
 // sent and collected packets to the checker while simulated time advances.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -75,6 +76,18 @@
 }
 Report collected(uint64_t at, uint32_t a, uint32_t b, uint32_t status = krvGood, Kind kind = pooled) {
   return {at, krvCollector, a, b, status, kind};
+}
+
+// A steady stream: one pair every gap time units from time 0, its packet collected unchanged lag
+// later. lag must be below gap, so that the script stays in time order.
+std::vector<Report> stream(uint32_t pairs, uint64_t gap, uint64_t lag) {
+  std::vector<Report> script;
+  script.reserve(size_t(pairs) * 2);
+  for (uint32_t i = 0; i < pairs; ++i) {
+    script.push_back(sent(i * gap, i, i));
+    script.push_back(collected(i * gap + lag, i, i));
+  }
+  return script;
 }
 
 // Walks the script in its own process, each report at its time.
@@ -97,12 +110,15 @@
     p->a = r.a;
     p->b = r.b;
     p->Set(r.status, r.source, "");
+    most_Outstanding = std::max(most_Outstanding, gen.outstanding());
     return p;
   }
 
   std::vector<Report> script;
   PairGen gen;
   std::unique_ptr<KrvCheckSequencePacket> checker;
+  // The most generator packets that were out at one moment, the one just made included.
+  size_t most_Outstanding = 0;
 };
 
 class SeqCheckTest : public KrvSimTest {
@@ -189,6 +205,40 @@
   EXPECT_EQ(log().substr(before),
             "report from KrvCheckSequencePacket object name: chk\n2 good packet from sender\n"
             "2 good packet from collector\n0 ignore packet from sender\n0 ignore packet from collector\n");
+}
+
+TEST_F(SeqCheckTest, ALongStreamWithoutTimeOutRunsOnTwoPackets) {
+  run("", stream(1000, 2, 1));
+  sim().advance(1999);
+  EXPECT_EQ(counters(), (std::vector<uint32_t>{1000, 1000, 0, 0}));
+  EXPECT_EQ(chk().get_Waiting_Count(), 0u);
+  EXPECT_EQ(sim().stopCount(), 0);
+  // Each pair is back before the next packet is sent. The pool is filled five at a time and only
+  // when it is empty, so the first filling lasts for the whole stream.
+  EXPECT_EQ(bench.most_Outstanding, 2u);
+  EXPECT_EQ(bench.gen.outstanding(), 0u);
+  EXPECT_EQ(bench.gen.made.size(), 5u);
+}
+
+TEST_F(SeqCheckTest, ADeepBacklogIsMatchedOldestFirstAndShrinksWithEveryCollectedPacket) {
+  std::vector<Report> script;
+  for (uint32_t i = 0; i < 300; ++i) script.push_back(sent(0, i, i));
+  for (uint32_t i = 0; i < 300; ++i) script.push_back(collected(1 + i, i, i));
+  run("", script);
+  EXPECT_EQ(chk().get_Waiting_Count(), 300u);
+  EXPECT_EQ(bench.gen.outstanding(), 300u);
+  sim().advance(100);
+  EXPECT_EQ(chk().get_Waiting_Count(), 200u);
+  EXPECT_EQ(bench.gen.outstanding(), 200u);
+  sim().advance(200);
+  // All packets differ, so a comparison out of order would have stopped the run.
+  EXPECT_EQ(sim().stopCount(), 0);
+  EXPECT_EQ(counters(), (std::vector<uint32_t>{300, 300, 0, 0}));
+  EXPECT_EQ(chk().get_Waiting_Count(), 0u);
+  EXPECT_EQ(bench.gen.outstanding(), 0u);
+  // The first collected packet needs one more filling of five; the later ones reuse what came back.
+  EXPECT_EQ(bench.most_Outstanding, 301u);
+  EXPECT_EQ(bench.gen.made.size(), 305u);
 }
 
 TEST_F(SeqCheckTest, AMismatchPrintsTheDifferenceAndBothPacketsThenStopsAtTheEndOfItsStep) {
@@ -239,6 +289,25 @@
   EXPECT_EQ(bench.gen.outstanding(), 0u);
 }
 
+TEST_F(SeqCheckTest, ALongStreamWithTimeOutHoldsOnlyThePacketsOfTheLastPeriod) {
+  // Sent every 10 ticks and matched 5 later; each sent packet is held until its time-out at 20.
+  run("BIT_VEC: TIME_OUT 64 0x14\n", stream(200, 10, 5));
+  sim().advanceTo(1999);
+  EXPECT_EQ(counters(), (std::vector<uint32_t>{200, 200, 0, 0}));
+  EXPECT_EQ(chk().get_Waiting_Count(), 0u);
+  // The last two were sent at 1980 and 1990, so they are due at 2000 and 2010.
+  EXPECT_EQ(bench.gen.outstanding(), 2u);
+  sim().advance(1);
+  EXPECT_EQ(bench.gen.outstanding(), 1u);
+  sim().advance(10);
+  EXPECT_EQ(bench.gen.outstanding(), 0u);
+  // Two held sent packets and the collected one; the first filling of the pool is enough.
+  EXPECT_EQ(bench.most_Outstanding, 3u);
+  EXPECT_EQ(bench.gen.made.size(), 5u);
+  EXPECT_THAT(log(), Not(HasSubstr("time out for good packet")));
+  EXPECT_EQ(sim().stopCount(), 0);
+}
+
 TEST_F(SeqCheckTest, ACollectedPacketWithNothingSentIsIgnoredAndDisposedOf) {
   for (Kind kind : {pooled, bare}) {
     SCOPED_TRACE(kind == pooled ? "pooled" : "bare");
@@ -272,6 +341,22 @@
                                "(Good) equal packet no 0 collected at time 3\n"));
   EXPECT_EQ(counters(), (std::vector<uint32_t>{1, 1, 0, 0}));
   EXPECT_EQ(bench.gen.outstanding(), 0u);
+  EXPECT_EQ(sim().stopCount(), 0);
+}
+
+TEST_F(SeqCheckTest, ManyBadAndIgnoredPacketsAreEachGivenBackBeforeTheNextOne) {
+  std::vector<Report> script;
+  for (uint32_t i = 0; i < 300; ++i) {
+    script.push_back(sent(i, i, i, krvBad));
+    script.push_back(collected(i, i, i, krvMaybe));
+    script.push_back(collected(i, i, i));  // good, but nothing good was sent
+  }
+  run("", script);
+  sim().advance(299);
+  EXPECT_EQ(counters(), (std::vector<uint32_t>{0, 0, 0, 300}));
+  EXPECT_EQ(bench.most_Outstanding, 1u);
+  EXPECT_EQ(bench.gen.outstanding(), 0u);
+  EXPECT_EQ(bench.gen.made.size(), 5u);
   EXPECT_EQ(sim().stopCount(), 0);
 }
 
